For longitudes well past 180 degrees either side, Abscissa stops growing and runs back, so a point at 300 degrees gets the abscissa of one near 53 degrees and lands on top of the map. Longitudes beyond a half turn should keep moving outwards, in order and without a jump at the edge. Results between -180 and 180 degrees, and the inverse there, should stay as they are.

Abscissa evaluates 0.87 * lam minus a fifth-power term for any lam it receives. Its slope is about 0.406 at pi and reaches 0 near 3.68 radians, or about 211 degrees. The comment on AbscissaSlope already says so, but it treats this as harmless because the inverse searches no further than pi. The forward direction probably has no such limit: the base class describes a world extent of -180 to 180 degrees, yet nothing in Abscissa holds lam to it. A shape stored with continuous longitudes across the 180th meridian can therefore exceed it.

Take lam for 300 degrees, about 5.236. The linear term gives 4.555 and the fifth-power term takes away 3.749, so Abscissa returns about 0.807. A longitude near 53 degrees gives the same value, so the two points coincide at equal latitude. At 200 degrees the present result is about 2.543, still increasing but already flattening towards the turn.

I want to keep the polynomial up to pi on either side and follow its tangent beyond. At pi the polynomial is about 2.442 and the slope about 0.406, so 300 degrees gives about 3.292 and 200 degrees about 2.583. The function then increases for every longitude, and both its value and its slope are continuous at the edge. Clamping the result at pi would also stop the overlap, but it would pile all farther points onto the edge meridian. Wrapping the longitude would send neighbouring points to opposite sides of the map and tear a shape that crosses the edge. Starting the tangent only near the turning point would leave 200 degrees untouched, but the slope there is almost 0, so farther points would be nearly merged.

Abscissa and AbscissaSlope go to the solver as a pair, so both have to change together: beyond pi the slope must stay at its edge value, which is the exact derivative of the tangent. Limiting lam through one shared helper keeps them consistent. Within the half turn the tangent term multiplies a zero difference, so the value is the polynomial's own, and the solver, which looks only between -pi and pi, gets the same values. The visible consequence is that abscissas between 180 and 211 degrees shift outwards a little, although they were not folded before. I accept that, since they lie outside the world extent and the alternative needs an arbitrary switching point. The opening comment has to mention the tangent, and std::clamp calls for the algorithm header.

A test should check that projected X strictly increases along the equator from, say, -400 to 400 degrees, and that 300 degrees no longer matches 53. It should compare values just inside and just outside 180 degrees on both sides to pin the continuity, and confirm that -lam gives the negated abscissa. Round trips within -180 to 180 degrees should return the longitude they started from. For a point projected from beyond the edge, the inverse should give the nearest edge meridian, because the solver returns its bound for values outside the range.

@@ -3,12 +3,15 @@
  * is a longitude polynomial scaled by a factor that shrinks towards the poles. The inverse
  * therefore solves Y for the latitude, divides X by the factor found there, and solves the rest
  * for the longitude. Each slope function must stay the exact derivative of its polynomial, since
- * the two are handed to the solver as a pair.
+ * the two are handed to the solver as a pair. More than a half turn from the central meridian the
+ * longitude polynomial gives way to its tangent, because it would turn back farther out and lay
+ * those longitudes over the map.
  */
 #include "library/geometry/projections/pseudocylindrical/GinzburgPseudocylinderProjection.h"
 
 #include "library/geometry/projections/InverseSolvers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,18 +20,30 @@
 constexpr double Cp = 0.16233766233766233767;
 constexpr double Cl = 0.000952517026241844073;
 
+// The nearest longitude at which the polynomial itself is used.
+double WithinHalfTurn(double lam)
+{
+    return std::clamp(lam, -std::numbers::pi, std::numbers::pi);
+}
+
+// Falls from 0.87 at the central meridian to about 0.406 at a half turn and keeps that value
+// farther out. The slope of the polynomial alone would reach 0 near 3.68 radians and then turn
+// negative.
+double AbscissaSlope(double lam)
+{
+    const double inner = WithinHalfTurn(lam);
+    const double l2 = inner * inner;
+    return 0.87 - 5 * Cl * l2 * l2;
+}
+
+// The polynomial up to a half turn and its tangent beyond, so Abscissa increases everywhere. The
+// inverse searches only the polynomial part.
 double Abscissa(double lam)
 {
-    const double l2 = lam * lam;
-    return 0.87 * lam - Cl * l2 * l2 * lam;
-}
-
-// Falls from 0.87 at the central meridian to about 0.406 at lam = pi, so Abscissa increases over
-// the whole range searched by the inverse. It would reach 0 only near 3.68 radians.
-double AbscissaSlope(double lam)
-{
-    const double l2 = lam * lam;
-    return 0.87 - 5 * Cl * l2 * l2;
+    const double inner = WithinHalfTurn(lam);
+    const double l2 = inner * inner;
+    const double polynomial = 0.87 * inner - Cl * l2 * l2 * inner;
+    return polynomial + AbscissaSlope(inner) * (lam - inner);
 }
 
 double Ordinate(double phi)
